Packing a mesh's textures gives up too early. The layout uses one row width, derived from the total width and the texture count, and if the resulting atlas passes the raster limits, nothing is packed. Three textures of 8 x 30000 are stacked to a height of 90004 and refused, although they would fit side by side. When the usual layout is too large, other shelf layouts should be tried, and the smallest one found within the limits should be used. Textures that pack today must keep their places and atlas size. If no layout tried fits, packing still returns 0 and leaves the mesh unchanged.

At present packPlace makes exactly one layout. It sorts the slots by falling height, computes rowLimit from the summed widths, the count and the truncated square root of the count, and never lets rowLimit fall below the widest slot. It then fills shelves from left to right and reports whatever width and height come out. Nothing in it asks whether that size is usable.

The size is only judged later, in packAtlasMake, which returns 0 when either side is above RASTER_MAX_SIDE. The pixel limit is caught one step further on, because rasterNew returns NULL beyond RASTER_MAX_PIXELS. In both cases texturesPack returns 0. The refusal is therefore about one particular arrangement, not about the textures themselves.

The formula aims at a roughly square atlas, which works when the textures are themselves roughly square and numerous. It works badly for a few tall, narrow ones. For two or three slots the truncated root is 1, so rowLimit is the average width plus gap, or the widest slot if that is larger. With equal widths, that puts every texture on its own shelf.

Take three textures of 8 x 30000. The sum is 30, so rowLimit is 30 * 1 / 3 = 10. The second texture would need 10 + 8 = 18, so it starts a new shelf, and so does the third. The atlas is 10 wide and 30000 * 3 + 4 = 90004 high, which is above 65536, and the packing is refused. Side by side, the same three textures need only 30 x 30000.

I could replace the formula with a better one, but that would move textures in every atlas that packs today. Callers and probably some tests rely on the present placement, and there is no reason to disturb cases that work. So the first attempt stays exactly as it is, and the search only starts when that attempt does not fit. Any mesh that packs now gets the same places and the same atlas size.

Packing only part of the textures, and leaving the others as separate pyramids, is another way out. I reject it because texturesPack promises either a complete packing or an unchanged mesh, and a partial result would return 1 for something callers do not expect. The baking code, for one, tests only whether materialTexturesPack returned 0. Changing the layout keeps that contract intact.

The shelf loop becomes packShelves, which takes the row limit as a parameter, so both the first attempt and the search can use it. Because the slots are sorted by falling height, the first texture of a shelf is also its tallest, and the shelf's height is known as soon as it is opened. With fill off, only the last shelf is open, which gives the same rule as the present loop: a texture goes on the current row if x plus its width stays within the limit, otherwise it starts a new row two texels below the previous one.

With fill on, a texture goes on the first shelf that still has room. This matters when the pixel limit is the obstacle, since the ends of rows are wasted otherwise. With a row limit of 100 and equal heights, widths 60, 50, 50, 36, 36 take four shelves when only the last is open. With earlier shelves open, one 36 goes beside the 60 and the other beside the first 50, and three shelves are enough. Shelves too full even for the narrowest slot at the front of the list are skipped for good, so a long list of similar textures does not rescan full rows.

The search starts with the widest slot as the row limit and grows it by about an eighth each time. It ends at the summed width, where everything is already on one shelf, or at PACK_ROW_MAX, whichever is smaller. Growing in proportion gives small atlases fine steps and still reaches the limit after some dozens of rounds. It is not an exhaustive search, so a set that fits only at a row width between two steps can still be refused. I accept that for a simple loop.

I keep the layout with the fewest pixels instead of the first one that fits. The colour raster holds four bytes per texel, and each grey raster one more, so near the limits a wasteful layout costs a lot of memory. In the example, a row limit of 19 already fits with two shelves, 20 x 60002 or 1200040 pixels. A row limit of 29 puts all three on one shelf, 30 x 30000 or 900000 pixels, and that one is chosen.

The gap after a texture counts towards the atlas width. A row may therefore hold textures up to 65534 and no further, which is what PACK_ROW_MAX expresses. A single texture 65535 wide gives an atlas of 65537 and is refused today. It stays refused, because the search has no row limit to try. Trimming the last gap would admit it, but that would change the size of every atlas, which I do not want.

There is also a case where searching is pointless. Every slot takes up at least its width plus gap times its height, so if those cells add up to more than RASTER_MAX_PIXELS, no arrangement can fit. Five textures of 8000 x 8000 need 5 * 8002 * 8000 = 320080000 texels, against a limit of 268435456. packPlace returns 0 for them straight after the first attempt.

With packPlace now returning whether a layout fits, the side check in packAtlasMake has no purpose, and its comment has to say that only memory can make it fail. The new packFits checks both sides before the casts to int and leaves the pixel limit to rasterPixelCount, so the limit still has one definition. In texturesPack the early return comes before any face or texture entry of the mesh is touched, because only the local slot tables have been filled by then, so the mesh stays as it was.

A test should pack the three tall textures and check the result 1, an atlas of 30 x 30000 and x positions 0, 10 and 20. Another should pin an ordinary case: four 64 x 64 textures have a row limit of 132 and give an atlas of 132 x 130 both now and afterwards. The five large textures must still return 0 with the mesh unchanged. It is also worth running the tall case with the plain search on and off, as the placement does not depend on that switch.

@@ -20,6 +20,10 @@
 // Map kinds; one atlas each.  ORDER: the atlases' order in the array.
 enum { PACK_COLOUR, PACK_GLOSS, PACK_BUMP, PACK_ALPHA, PACK_KINDS };
 static_assert((int)PACK_KINDS == (int)FACE3D_MAPS && (int)PACK_ALPHA == (int)FACE3D_ALPHA, "the kinds are the face's maps in order");
+
+// Free texels after every texture and between the shelves; the widest row of
+// textures whose last gap still lies within the raster limits.
+enum { PACK_GAP = 2, PACK_ROW_MAX = RASTER_MAX_SIDE - PACK_GAP };
 
 static int plainSearch;
 
@@ -119,34 +123,92 @@
   }
 }
 
+// One shelf of a layout: where its next texture goes.
+struct packShelfDef {
+  int64_t x, y;
+};
+
+// Lays the slots, sorted tallest first, on shelves at most rowLimit wide
+// (rowLimit no less than the widest slot).  With fill a texture goes on the
+// first shelf that has room for it; without, only the last shelf is open.
+// Sets every slot's place and the atlas size.
+void packShelves(std::vector<texturePackSlotDef> &slots, int64_t rowLimit, int fill, int64_t *width, int64_t *height)
+{
+  std::vector<packShelfDef> shelves;
+  int64_t narrowest = rowLimit, w = 0, h = 0;
+  for (const texturePackSlotDef &s : slots)
+    narrowest = std::min<int64_t>(narrowest, s.width);
+  size_t open = 0;   // the shelves before this one take no more textures
+  for (texturePackSlotDef &s : slots) {
+    while (open < shelves.size() && shelves[open].x + narrowest > rowLimit)
+      open++;
+    size_t i = open;
+    while (i < shelves.size() && shelves[i].x + s.width > rowLimit)
+      i++;
+    if (i == shelves.size()) {
+      // The first texture of a shelf is its tallest: the height is final.
+      packShelfDef shelf = {0, i ? h + PACK_GAP : 0};
+      shelves.push_back(shelf);
+      h = shelf.y + s.height;
+      if (!fill)
+        open = i;
+    }
+    s.x = (int)shelves[i].x;
+    s.y = (int)shelves[i].y;
+    shelves[i].x += s.width + PACK_GAP;
+    w = std::max(w, shelves[i].x);
+  }
+  *width = w;
+  *height = h;
+}
+
+// 1 when a raster may have this size.
+int packFits(int64_t width, int64_t height)
+{
+  return width <= RASTER_MAX_SIDE && height <= RASTER_MAX_SIDE && rasterPixelCount((int)width, (int)height) > 0;
+}
+
 // Shelves, tallest textures first, each row at most W wide (W from the
 // total width and the square root of the count, so the atlas comes out
-// roughly square).  Sets every slot's place and the atlas size.
-void packPlace(std::vector<texturePackSlotDef> &slots, int64_t *width, int64_t *height)
+// roughly square).  When that atlas passes the raster limits, other row
+// widths are tried, the shelves filled up, and the layout of the fewest
+// pixels within the limits is taken.  Sets every slot's place and the atlas
+// size; 0 when no layout tried fits.
+int packPlace(std::vector<texturePackSlotDef> &slots, int64_t *width, int64_t *height)
 {
   std::stable_sort(slots.begin(), slots.end(),
                    [](const texturePackSlotDef &a, const texturePackSlotDef &b) { return a.height > b.height; });
-  int64_t n = (int64_t)slots.size(), sum = 0, widest = 0;
+  int64_t n = (int64_t)slots.size(), sum = 0, widest = 0, cells = 0;
   for (const texturePackSlotDef &s : slots) {
-    sum += s.width + 2;
+    sum += s.width + PACK_GAP;
     widest = std::max<int64_t>(widest, s.width);
-  }
-  int64_t rowLimit = std::max(sum * (int64_t)sqrt((double)n) / n, widest);
-  int64_t x = 0, y = 0, h = 0, a = 0;
-  for (texturePackSlotDef &s : slots) {
-    if (x + s.width > rowLimit) {
-      y += h + 2;
-      a = std::max(a, x);
-      x = 0;
-      h = 0;
+    cells += (int64_t)(s.width + PACK_GAP) * s.height;
+  }
+  packShelves(slots, std::max(sum * (int64_t)sqrt((double)n) / n, widest), 0, width, height);
+  if (packFits(*width, *height))
+    return 1;
+  // The textures with their gaps alone pass the limit: no layout helps.
+  if (cells > RASTER_MAX_PIXELS)
+    return 0;
+
+  // From the widest texture by eighths up to a single shelf.
+  int64_t last = std::min<int64_t>(sum, PACK_ROW_MAX);
+  int64_t bestRow = 0, bestPixels = 0;
+  for (int64_t row = widest; row <= last;) {
+    packShelves(slots, row, 1, width, height);
+    int64_t pixels = *width * *height;
+    if (packFits(*width, *height) && (!bestRow || pixels < bestPixels)) {
+      bestRow = row;
+      bestPixels = pixels;
     }
-    s.x = (int)x;
-    s.y = (int)y;
-    h = std::max<int64_t>(h, s.height);
-    x += s.width + 2;
-  }
-  *width = std::max(a, x);
-  *height = y + h;
+    if (row == last)
+      break;
+    row = std::min(row + row / 8 + 1, last);
+  }
+  if (!bestRow)
+    return 0;
+  packShelves(slots, bestRow, 1, width, height);
+  return 1;
 }
 
 // The atlases of one packing: the colour raster and a grey raster per kind
@@ -192,13 +254,12 @@
 }
 
 // Draws every slot's maps into new atlases and makes their pyramids; 0 (all
-// freed) when an atlas passes the raster limits or memory runs out.
+// freed) when memory runs out.  The size is one packPlace found to fit the
+// raster limits.
 int packAtlasMake(const obj3dDef *mesh, const std::vector<texturePackSlotDef> &slots, const int present[PACK_KINDS],
                   int64_t width, int64_t height, packAtlasDef *a)
 {
   *a = packAtlasDef{};
-  if (width > RASTER_MAX_SIDE || height > RASTER_MAX_SIDE)
-    return 0;
   int ok = (a->colour = rasterNew((int)width, (int)height, 0)) != NULL;
   for (int k = PACK_GLOSS; ok && k < PACK_KINDS; k++)
     if (present[k])
@@ -285,7 +346,8 @@
   if (p.slots.empty())
     return 0;
   int64_t width, height;
-  packPlace(p.slots, &width, &height);
+  if (!packPlace(p.slots, &width, &height))
+    return 0;
   // Back in colour order: the plain search walks them so.
   std::sort(p.slots.begin(), p.slots.end(),
             [](const texturePackSlotDef &a, const texturePackSlotDef &b) { return a.colour < b.colour; });
